The tests for values, dates and times state very few of the promises that the plug-in interface makes in its headers. They never spell out where the calendar ends, which codes refuse an unreadable date or time, how digits are picked out of ordinary text, or how a number is written as text. A regression at one of those edges could go unnoticed by plug-in authors until a calculation came out wrong. Please extend the tests to pin these promises, along with negative durations, cleared values, shared texts and values taken out of a vector. Existing checks must stay.

These tests check date and time values, the conversions of Data, and vectors of values. The broad sweeps come from case tables, and hand-written checks follow them. The hand-written part mostly stays in the middle of the range: 7/4/1776 with 6:07:08 and 9 microseconds, or 8/12/1965 at 19:50. The headers promise a good deal more, and most of those promises concern edges. I want the edges stated in the test code, where a reader sees the value and the reason together.

The first gap is the end of the calendar. FMXDateTime.h says that a date runs from 1/1/0001 to 12/31/4000, that a date outside returns 500, that a time rolling outside returns 501, and that neither changes anything. The case tables may hold rows for this, which still has to be checked. Even so, a row can't show that both setters refuse the step just past the last microsecond, so I write that out directly.

The day number of the last day follows from the calendar rules. Four thousand years of 365 days are 1460000 days, and the leap days are 1000 minus 40 plus 10, which is 970. Since 1/1/0001 is day 1, 12/31/4000 is day 1460970. The same formula gives 717560 for 8/12/1965, which agrees with the number that the conversion test already expects, so I trust it as an expected value.

For the refusals I start from two values, the first moment and the last one, and push each a single step outwards. Day 0 and month 0 of year 1 must return 500, and so must day 32 of December 4000 and month 13 of 4000. One microsecond before the first midnight must return 501, and so must hour 24 or 1000000 microseconds on the last day. Afterwards each value is compared with a freshly built one, so a setter that returns the code but still writes something is caught. I also set 24 hours and minus one minute on the last day. That comes to 23:59 and has to be accepted, because it is the resulting day that counts and not each part alone.

These checks need many ready-made moments, and building each one takes a declaration and two setter calls. I add a small local function, dateTime, that takes the parts and expects both setters to return 0. The conversion test currently builds its moment with two calls whose codes are ignored, so it uses the function too. If a setter ever refused that moment, the failure would then name the cause instead of showing up as a string of odd texts. Month, day and year keep the order of SetNormalizedDate, so no second convention appears.

In the comparison test, the unequal pair is only tested with !=. An == that wrongly answered true there would pass, so I add the opposite operator. I also move b to 1/3/0001 and give it minus 24 hours. That must land on 1/2/0001 at midnight, exactly where a arrived by adding 24 hours to the first day. Rolling back and rolling on then meet at the same value.

The loop over dates and times in texts compares IsValid and the normalised form, but ignores what SetAsText returns. A caller reads the return code first, so the two have to agree. The header gives 500 for a date and 501 for a time that can't be read. I therefore set each row's text again and expect the code exactly where the row says "none", and 0 elsewhere. I leave the timestamp out of this, because the header names no code for it and I don't want to invent one.

The same gap exists in the test of types and validity, where 1218 for a number is the only refusal checked. I add a word as a date and as a time, and expect 500 and 501, the requested native type, an invalid but non-empty state, the default moment, and the text kept as it was. This stays readable without the table, and it ties the code to the state that follows it.

SetDateTime is exercised successfully only with kDTDate. Its third argument is the native type, while its second decides which part counts, and the two are easy to mix up. With kDTTime and a native type of text, the 1965 moment must read "19:50:00.5". With kDTTimeStamp and a native type of number, the type must be number, the text must stay "8/12/1965 7:50:00.5 PM", and the number must be 61997169000.5. The header says that what the value holds stays as given, and the test already sees this when a number is given the native type date.

For negative durations, the present example of -90030.25 seconds has a minute of zero, so a lost sign on the minute would go unseen. I add -91800 seconds, which is 25 hours and 30 minutes. Hour and minute must then be -25 and -30, as the header describes, and after conversion to a time the text must be "-25:30:00". A program that lost the sign only on the minute passes the present lines and fails the new ones.

Numbers converted to dates need their own limits, because this path may not go through the public setters. Day 1460970 must give 12/31/4000, and day 1460971 must give the default, 1/1/0001. For timestamps, the calendar holds 1460970 times 86400 seconds, which is 126227808000. So 126227807999 must show "12/31/4000 11:59:59 PM", while 126227808000 itself must fall back to "1/1/0001 12:00:00 AM". An off-by-one in either bound changes exactly one of these answers. I pass the matching native type each time, so that a number's reading as days or as seconds is not in doubt.

Texts and numbers get a test of their own, because the header's rules are unusual enough to be "repaired" by mistake. A text's number is made of its digits wherever they stand, so "a1b2" is 12. Any minus sign makes it negative, so "5-3" is -53 and not 2, and only the first decimal point counts, so "1.2.5" is 1.25. In the other direction there is no zero before the point, no trailing zero and no exponent: 0.5 is written ".5" and 0.0000001 is written ".0000001". I check the boolean next to the number, since it is defined as the number not being 0. A text without digits must therefore be false.

Two ownership rules remain. FMXData.h says that a text given to a Data is shared and not copied, and FMXText.h says that a change never shows in the other. So I append a text to itself after handing it over and expect "aa" on one side and "a" on the other. For the vector, PopBack gives ownership to the caller, yet the present test only takes out a lone value. I push a date on top of the 101 values, take it out, clear the vector, and then read the value. Its type and date must survive, which would fail if the vector still owned its contents.

I considered extending the case tables instead, but they live elsewhere and their columns fit texts in and texts out. Return codes, unchanged values and ownership don't fit such columns well. I also keep away from anything the headers leave open, such as the microseconds of a negative duration, the code for an unreadable timestamp, or the value after SetDateTime has thrown. A test there would pin an accident. Every existing check keeps its expectation, and only the way the 1965 moment is built differs.

@@ -21,6 +21,16 @@
 fmx::int16 small(const std::string& field)
 {
     return static_cast<fmx::int16>(std::stoi(field));
+}
+
+// A date and a time of day from their parts; a refused part fails the test that asked for it.
+DateTimeUniquePtr dateTime(fmx::int16 month, fmx::int16 day, fmx::int16 year, fmx::int64 hour = 0,
+                           fmx::int16 minute = 0, fmx::int16 second = 0, fmx::int32 microseconds = 0)
+{
+    DateTimeUniquePtr made;
+    EXPECT_EQ(made->SetNormalizedDate(month, day, year), 0);
+    EXPECT_EQ(made->SetNormalizedTime(hour, minute, second, microseconds), 0);
+    return made;
 }
 
 TEST(DateTime, RollsOverWithinTheCalendar)
@@ -54,6 +64,32 @@
     EXPECT_EQ(std::tuple(value->GetYear(), value->GetMonth(), value->GetDay()), std::tuple(1776, 7, 4));
     EXPECT_EQ(std::tuple(value->GetHour(), value->GetMinute(), value->GetSec(), value->GetUSec()),
               std::tuple(6, 7, 8, 9));
+    // Another date leaves the time of day as it was.
+    EXPECT_EQ(value->SetNormalizedDate(2, 29, 2000), 0);
+    EXPECT_TRUE(*value == *dateTime(2, 29, 2000, 6, 7, 8, 9));
+}
+
+TEST(DateTime, RefusesToLeaveTheCalendar)
+{
+    const auto first = dateTime(1, 1, 1);
+    const auto last = dateTime(12, 31, 4000, 23, 59, 59, 999999);
+    EXPECT_EQ(first->GetDaysSinceEpoch(), 1);
+    // 4000 years of 365 days, and 1000 - 40 + 10 leap days.
+    EXPECT_EQ(last->GetDaysSinceEpoch(), 1460970);
+    // A step past either end is refused, by the date with 500 and by the time with 501, and changes
+    // nothing.
+    EXPECT_EQ(first->SetNormalizedDate(1, 0, 1), 500);
+    EXPECT_EQ(first->SetNormalizedDate(0, 1, 1), 500);
+    EXPECT_EQ(first->SetNormalizedTime(0, 0, 0, -1), 501);
+    EXPECT_TRUE(*first == *dateTime(1, 1, 1));
+    EXPECT_EQ(last->SetNormalizedDate(12, 32, 4000), 500);
+    EXPECT_EQ(last->SetNormalizedDate(13, 1, 4000), 500);
+    EXPECT_EQ(last->SetNormalizedTime(24, 0, 0), 501);
+    EXPECT_EQ(last->SetNormalizedTime(23, 59, 59, 1000000), 501);
+    EXPECT_TRUE(*last == *dateTime(12, 31, 4000, 23, 59, 59, 999999));
+    // The resulting day counts, not each part alone: 24 hours less a minute stay within the day.
+    EXPECT_EQ(last->SetNormalizedTime(24, -1, 0), 0);
+    EXPECT_TRUE(*last == *dateTime(12, 31, 4000, 23, 59));
 }
 
 TEST(DateTime, ComparesAndKnowsNow)
@@ -67,6 +103,12 @@
     // One microsecond makes the values unequal, so equality compares down to microseconds.
     b->SetNormalizedTime(0, 0, 0, 1);
     EXPECT_TRUE(*a != *b);
+    EXPECT_FALSE(*a == *b);
+    // Going back a day from 1/3 meets a, which went on a day from 1/1.
+    b->SetNormalizedDate(1, 3, 1);
+    b->SetNormalizedTime(-24, 0, 0);
+    EXPECT_TRUE(*a == *b);
+    EXPECT_FALSE(*a != *b);
 
     // Tuples compare lexicographically, so bracketing Now() between two clock readings passes even
     // if the hour turns in between.
@@ -98,20 +140,26 @@
         data->ConvertData(type);
         return valid ? utf8(data->GetAsText()) : "none";
     };
+    // The code that setting the text returns.
+    const auto answer = [](const std::string& from, Data::DataType type) {
+        fmx::DataUniquePtr data;
+        return data->SetAsText(*text(from), data->GetLocale(), type);
+    };
     for (const auto& c : cases("dates and times in texts")) {
         SCOPED_TRACE(c[0]);
         // Padding with spaces checks that a timestamp is read past surrounding whitespace.
         EXPECT_EQ(read(" " + c[0] + " ", Data::kDTTimeStamp), c[1]);
         EXPECT_EQ(read(c[0], Data::kDTDate), c[2]);
         EXPECT_EQ(read(c[0], Data::kDTTime), c[3]);
+        // The returned code must agree with the validity.
+        EXPECT_EQ(answer(c[0], Data::kDTDate), c[2] == "none" ? 500 : 0);
+        EXPECT_EQ(answer(c[0], Data::kDTTime), c[3] == "none" ? 501 : 0);
     }
 }
 
 TEST(Data, ConvertsBetweenNumbersDatesAndTimes)
 {
-    DateTimeUniquePtr moment;
-    moment->SetNormalizedDate(8, 12, 1965);
-    moment->SetNormalizedTime(19, 50, 0, 500000);
+    const auto moment = dateTime(8, 12, 1965, 19, 50, 0, 500000);
     fmx::DataUniquePtr data;
     const auto forms = [&data] {
         return utf8(data->GetAsText()) + " = " + shown(data->GetAsNumber()) + " on " + shown(data->GetAsDate()) +
@@ -132,6 +180,13 @@
     data->SetDateTime(*moment, Data::kDTDate, Data::kDTText);
     EXPECT_EQ(data->GetNativeType(), Data::kDTText);
     EXPECT_EQ(utf8(data->GetAsText()), "8/12/1965");
+    data->SetDateTime(*moment, Data::kDTTime, Data::kDTText);
+    EXPECT_EQ(utf8(data->GetAsText()), "19:50:00.5");
+    // The native type is only a label here: the value still holds the timestamp.
+    data->SetDateTime(*moment, Data::kDTTimeStamp, Data::kDTNumber);
+    EXPECT_EQ(data->GetNativeType(), Data::kDTNumber);
+    EXPECT_EQ(utf8(data->GetAsText()), "8/12/1965 7:50:00.5 PM");
+    EXPECT_EQ(shown(data->GetAsNumber()), "61997169000.5");
     // Text isn't a date or time kind, so naming it as the kind to take from the moment throws.
     EXPECT_THROW(data->SetDateTime(*moment, Data::kDTText, Data::kDTText), std::exception);
 
@@ -141,6 +196,11 @@
     EXPECT_EQ(data->GetAsTime().GetSec(), -30);
     data->ConvertData(Data::kDTTime);
     EXPECT_EQ(utf8(data->GetAsText()), "-25:00:30.25");
+    // 91800 seconds are 25 hours and a half, so here the minute has a sign to carry.
+    data->SetAsNumber(*number("-91800"), Data::kDTTime);
+    EXPECT_EQ(std::tuple(data->GetAsTime().GetHour(), data->GetAsTime().GetMinute()), std::tuple(-25, -30));
+    data->ConvertData(Data::kDTTime);
+    EXPECT_EQ(utf8(data->GetAsText()), "-25:30:00");
     data->SetAsNumber(*number("717560"), Data::kDTDate);
     // With date as native type, 717560 reads as a day number for the date but as seconds
     // elsewhere: 199 hours and 1160 seconds for the time, and 8 days plus 26360 seconds (7:19:20)
@@ -153,6 +213,62 @@
     EXPECT_EQ(shown(data->GetAsTimeStamp()), "1/1/0001 12:00:00 AM"); // what can't be converted
     data->ConvertData(Data::kDTBoolean);
     EXPECT_EQ(utf8(data->GetAsText()), "1");
+}
+
+TEST(Data, ConvertsNumbersUpToTheCalendarsEnd)
+{
+    fmx::DataUniquePtr data;
+    const auto dateOf = [&data](const std::string& days) {
+        data->SetAsNumber(*number(days), Data::kDTDate);
+        return shown(data->GetAsDate());
+    };
+    EXPECT_EQ(dateOf("1"), "1/1/0001 12:00:00 AM");
+    EXPECT_EQ(dateOf("1460970"), "12/31/4000 12:00:00 AM");
+    // The day after the last one can't be converted and gives the default.
+    EXPECT_EQ(dateOf("1460971"), "1/1/0001 12:00:00 AM");
+
+    const auto timeStampOf = [&data](const std::string& seconds) {
+        data->SetAsNumber(*number(seconds), Data::kDTTimeStamp);
+        return shown(data->GetAsTimeStamp());
+    };
+    // The calendar holds 1460970 × 86400 = 126227808000 seconds, counted from 0.
+    EXPECT_EQ(timeStampOf("0"), "1/1/0001 12:00:00 AM");
+    EXPECT_EQ(timeStampOf("126227807999"), "12/31/4000 11:59:59 PM");
+    EXPECT_EQ(timeStampOf("126227808000"), "1/1/0001 12:00:00 AM");
+}
+
+TEST(Data, ConvertsBetweenTextsAndNumbers)
+{
+    const auto numberIn = [](const std::string& from) {
+        const auto data = textData(from);
+        return shown(data->GetAsNumber()) + (data->GetAsBoolean() ? ", true" : ", false");
+    };
+    // The digits count wherever they stand, with any minus sign and the first decimal point.
+    EXPECT_EQ(numberIn("a1b2"), "12, true");
+    EXPECT_EQ(numberIn("$1,234.50"), "1234.5, true");
+    EXPECT_EQ(numberIn("5-3"), "-53, true");
+    EXPECT_EQ(numberIn("1.2.5"), "1.25, true");
+    EXPECT_EQ(numberIn("0.00"), "0, false");
+    EXPECT_EQ(numberIn("abc"), "0, false");
+    EXPECT_EQ(numberIn(""), "0, false");
+
+    const auto written = [](const std::string& digits) {
+        fmx::DataUniquePtr data;
+        data->SetAsNumber(*number(digits));
+        return utf8(data->GetAsText());
+    };
+    // No zero before the decimal point, none at the end, and no exponent.
+    EXPECT_EQ(written("0.5"), ".5");
+    EXPECT_EQ(written("-0.25"), "-.25");
+    EXPECT_EQ(written("12.500"), "12.5");
+    EXPECT_EQ(written("0.0000001"), ".0000001");
+    EXPECT_EQ(written("100000000000000000000000"), "100000000000000000000000");
+
+    // Converting replaces the text itself by the number's.
+    const auto data = textData("a1b2");
+    EXPECT_EQ(utf8(data->GetAsText()), "a1b2");
+    data->ConvertData(Data::kDTNumber);
+    EXPECT_EQ(utf8(data->GetAsText()), "12");
 }
 
 TEST(Data, KnowsItsTypeAndWhetherItHoldsAnything)
@@ -170,6 +286,14 @@
     EXPECT_EQ(data->SetAsText(data->GetAsText(), data->GetLocale(), Data::kDTNumber), 1218); // its own text
     EXPECT_EQ(state(), std::tuple(Data::kDTNumber, false, false));
     EXPECT_EQ(utf8(data->GetAsText()), "a");
+    // A date and a time refuse a word with codes of their own, keep it, and read as the default.
+    EXPECT_EQ(data->SetAsText(*text(u"soon"), *locale, Data::kDTDate), 500);
+    EXPECT_EQ(state(), std::tuple(Data::kDTDate, false, false));
+    EXPECT_EQ(shown(data->GetAsDate()), "1/1/0001 12:00:00 AM");
+    EXPECT_EQ(data->SetAsText(*text(u"soon"), *locale, Data::kDTTime), 501);
+    EXPECT_EQ(state(), std::tuple(Data::kDTTime, false, false));
+    EXPECT_EQ(shown(data->GetAsTime()), "1/1/0001 12:00:00 AM");
+    EXPECT_EQ(utf8(data->GetAsText()), "soon");
     EXPECT_EQ(data->SetAsText(*text(u""), *locale), 0);
     EXPECT_EQ(state(), std::tuple(Data::kDTText, true, true));
     // Zero as a boolean is valid and not empty, so emptiness differs from holding a zero or false.
@@ -179,6 +303,15 @@
     // An unknown type code throws and leaves the native type as it was.
     EXPECT_THROW(data->Clear(static_cast<Data::DataType>(42)), std::exception);
     EXPECT_EQ(data->GetNativeType(), Data::kDTBoolean);
+    // The value shares the given text, yet a later change to that text doesn't reach the value.
+    const auto given = text(u"a");
+    EXPECT_EQ(data->SetAsText(*given, *locale), 0);
+    given->AppendText(*given);
+    EXPECT_EQ(utf8(*given), "aa");
+    EXPECT_EQ(utf8(data->GetAsText()), "a");
+    // Cleared without a type, it is as it was when fresh.
+    data->Clear();
+    EXPECT_EQ(state(), std::tuple(Data::kDTInvalid, true, false));
     data->Clear(Data::kDTText);
     EXPECT_EQ(state(), std::tuple(Data::kDTText, true, true));
 }
@@ -212,7 +345,13 @@
     // Index 101 is one past the end, and every accessor then answers an empty value instead of
     // failing: empty text, 0, year 1, hour 0, the default timestamp and false.
     EXPECT_EQ(forms(101), ", 0, 1, 0, 1/1/0001 12:00:00 AM, false, empty");
+    // The last value comes out first, with its type, and outlives what the vector still holds.
+    vector->PushBack(*textData("8/12/1965", Data::kDTDate));
+    const std::unique_ptr<Data> taken(vector->PopBack());
+    EXPECT_EQ(vector->Size(), 101U);
     vector->Clear();
+    EXPECT_EQ(taken->GetNativeType(), Data::kDTDate);
+    EXPECT_EQ(shown(taken->GetAsDate()), "8/12/1965 12:00:00 AM");
     EXPECT_TRUE(vector->IsEmpty());
     EXPECT_EQ(forms(0xFFFFFFFF), ", 0, 1, 0, 1/1/0001 12:00:00 AM, false, empty");
     vector->PushBack(*data);
